Some torrents store their name and file paths in a legacy encoding and repeat the same text as UTF-8 under "name.utf-8" and "path.utf-8". We ignore those keys, so users get replacement characters in file names, and some torrents are refused because different names become identical or unsafe after conversion.

When a name or path part is not valid UTF-8, please use its UTF-8 counterpart if that is valid and safe as a path component. Names that are already valid must not change, and an unusable counterpart must leave today's result. The safety and collision checks should apply to the text finally chosen.

The name and every path component go through `lossy_text`, and the result is what `check_component` sees and what ends up in the path. That is fine for UTF-8 input. For bytes in a legacy encoding the conversion puts replacement text where it cannot decode, and the original character is gone. The comment in the component loop already admits one consequence: entries that were distinct in the input can collide after conversion, and `check_distinct_paths` then refuses them.

The information needed to do better is often in the same dictionary. Torrent writers that use a legacy encoding commonly add "name.utf-8" beside "name" and "path.utf-8" beside "path". The current code reads only the plain keys in these places, so a torrent that spells out its correct names is still shown with damaged ones or refused.

Two files make this concrete. Suppose their single path components are the bytes E9 2E 74 78 74 and E8 2E 74 78 74, which are "é.txt" and "è.txt" in Latin-1. Today both probably become a replacement character followed by ".txt", and the collision check refuses the torrent. If the entries also carry "path.utf-8" with C3 A9 and C3 A8 as the first character, the new code yields "é.txt" and "è.txt", which are distinct, so the collision check has nothing to object to.

A second case concerns the name. In Shift-JIS the character 表 is the two bytes 95 5C, and 5C on its own is a backslash. Today the converted name is probably a replacement character followed by a backslash, which `check_component` should refuse as unsafe. With "name.utf-8" holding E8 A1 A8, the new code sets `info.name` to 表, and that text passes to the same check. This is why the check must run on the chosen text and not also on the damaged form of the plain bytes.

The main design question is when the counterpart wins. Preferring it whenever it is present would be simpler, but it would rename files in torrents whose plain names are perfectly good and whose two keys happen to differ. Downloads already on disk probably depend on those paths. I therefore consult the counterpart only when the plain bytes are not valid UTF-8, so a valid plain name produces the same text as now.

To decide validity I do not want a second UTF-8 decoder next to the one behind `lossy_text`. If the converted text is byte for byte equal to the input, nothing was replaced; otherwise something was. `exact_text` does that comparison. It relies on `lossy_text` passing valid input through unchanged, which its use for ordinary names implies, but a test should confirm it. A replacement character that is already encoded in the input, EF BF BD, is itself valid UTF-8 and must count as such, which the comparison gets right where a search for that character would not.

The counterpart can be bad as well. It may be something other than a byte string, it may be invalid UTF-8, or it may be empty, ".." or contain a slash. If I simply took it and let the later check refuse it, a torrent that loads today with an ugly name would stop loading because of an optional key. So `utf8_text` only returns text that converts exactly and passes `check_component`, and `component_text` falls back to the lossy form of the plain bytes in all other cases. The caller then runs `check_component` on whatever comes back, so the existing refusal of an unsafe plain name still applies when there is no usable counterpart.

For paths I choose component by component instead of switching the whole path. If one entry has a valid folder "docs" and an invalid file name, replacing the whole path could move that file into a differently spelled folder while its siblings stay in "docs". Choosing per component keeps the valid folder and repairs only the file name. The pairing goes by position, so it makes sense only if both lists have the same length. `utf8_path` returns null when the lengths differ, and every component of that entry then behaves as it does now.

The plain "path" stays mandatory. A missing list, an empty list and a component that is not bytes keep their errors, because each of those tests runs before the counterpart of that list or component is used. The same holds for "name", which still goes through `require_bytes` first. The UTF-8 keys are a repair for text, not a substitute for required keys.

There is one way in which the counterpart can make a torrent fail that loads today. If two entries have distinct lossy paths but their chosen UTF-8 text is the same, the collision check now refuses them. I accept that, since the final paths really would refer to one file, and the check is there to keep two entries from writing into it. The comment in the loop needs a small correction, because collisions caused by replacement text now arise only where no usable counterpart exists.

The extra cost is small. Valid input gets one conversion, as before, plus a comparison. Invalid input is converted a second time only when the counterpart cannot be used, which keeps `component_text` simple without carrying the lossy string around. The path loop needs a running index to find the matching element, and `std::next` on the list iterator asks nothing of the list type beyond iteration. That needs `<iterator>`, and the optional results need `<optional>`.

Tests should pin down the two examples above, and a valid plain name with a differing "name.utf-8" that keeps the plain text. They should also cover fallback to the lossy text when the counterpart is an integer, invalid UTF-8, empty, or contains a slash, and when "path.utf-8" has a different number of components. One mixed path, with a valid folder and an invalid file name, should show that only the file name is replaced. Finally, a pair of entries whose counterparts are equal should still be reported as colliding.

@@ -2,13 +2,16 @@
  * Reads a torrent's info dictionary into a checked description of its name, files and pieces. The
  * bytes are decoded as one bencode value, then name, piece length, piece hashes and file list are
  * each validated, and the first problem ends the read with an error. Path parts are converted to
- * text before they are checked, so the checks see the same text that ends up in the paths. Last,
- * the file lengths are summed and must agree with the number of hashes.
+ * text before they are checked, so the checks see the same text that ends up in the paths. A name
+ * or path part that is not valid UTF-8 is taken from its ".utf-8" counterpart if the torrent has a
+ * usable one. Last, the file lengths are summed and must agree with the number of hashes.
  */
 #include "torrent/info.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -103,6 +106,42 @@
 }
 
 namespace {
+
+// Converts without loss or not at all. lossy_text replaces what it cannot decode, so a result that
+// differs from the input means that the input was not valid UTF-8. A replacement character that
+// the input itself contains is valid text and passes.
+std::optional<std::string> exact_text(ByteView bytes) {
+  std::string text = lossy_text(bytes);
+  if (!std::ranges::equal(as_bytes(std::string_view(text)), bytes)) return std::nullopt;
+  return text;
+}
+
+// Reads the value of a ".utf-8" key, which may be null. The key is optional, so a value that could
+// not serve as a path component counts as absent and is not an error.
+std::optional<std::string> utf8_text(const bencode::Value* value) {
+  const bencode::Value::Bytes* b = value ? value->as_bytes() : nullptr;
+  if (!b) return std::nullopt;
+  auto text = exact_text(*b);
+  if (!text || !check_component(*text)) return std::nullopt;
+  return text;
+}
+
+// Torrents written in a legacy encoding often repeat a name as UTF-8 under a second key. That
+// value is used only when the plain bytes are not valid UTF-8, so names that convert cleanly never
+// change. The result may still be unsafe and is left to check_component.
+std::string component_text(ByteView bytes, const bencode::Value* utf8) {
+  if (auto text = exact_text(bytes)) return std::move(*text);
+  if (auto text = utf8_text(utf8)) return std::move(*text);
+  return lossy_text(bytes);
+}
+
+// The parts of both paths are paired by position, which means nothing unless there are equally
+// many; a list of another length is ignored. The returned pointer points into `entry`.
+const bencode::Value::List* utf8_path(const bencode::Value& entry, std::size_t depth) {
+  const bencode::Value* v = entry.get("path.utf-8");
+  const bencode::Value::List* parts = v ? v->as_list() : nullptr;
+  return parts && parts->size() == depth ? parts : nullptr;
+}
 
 // Two entries writing into one file (a repeated path, or a file used as
 // another's folder) would corrupt both.
@@ -144,14 +183,20 @@
     const bencode::Value::List* parts = pv ? pv->as_list() : nullptr;
     if (!parts) return base::fail("file path missing");
     if (parts->empty()) return base::fail("file path is empty");
+    // Chosen part by part, so a folder with a valid plain name stays the same folder for all the
+    // files in it.
+    const bencode::Value::List* alts = utf8_path(el, parts->size());
+    std::ptrdiff_t index = 0;
     std::string path;
     for (const auto& part : *parts) {
       const auto* b = part.as_bytes();
       if (!b) return base::fail("file path component is not bytes");
-      // Different invalid bytes can turn into the same replacement text, so entries that were
-      // distinct in the input may collide here; check_distinct_paths sees the converted form and
-      // refuses them.
-      std::string comp = lossy_text(*b);
+      const bencode::Value* alt = alts ? &*std::next(alts->begin(), index) : nullptr;
+      ++index;
+      // Without a usable UTF-8 counterpart, different invalid bytes can turn into the same
+      // replacement text, so entries that were distinct in the input may collide here;
+      // check_distinct_paths sees the converted form and refuses them.
+      std::string comp = component_text(*b, alt);
       if (auto ok = check_component(comp); !ok) return std::unexpected(ok.error());
       // No component can contain a slash after the check, so the joined path splits back into
       // exactly these parts.
@@ -175,7 +220,7 @@
 
   auto name = require_bytes(d, "name");
   if (!name) return std::unexpected(name.error());
-  info.name = lossy_text(*name);
+  info.name = component_text(*name, d.get("name.utf-8"));
   if (auto ok = check_component(info.name); !ok) return std::unexpected(ok.error());
 
   const bencode::Value* pl = d.get("piece length");
